When the coins pop-up opens, its double button does not say how many coins the player ends up with. It also appears for an amount of zero or less, where a video earns nothing, and it stays on screen after the double has been paid. Please have the button's label, where it has one, name the doubled total, such as "Claim 200" for 100 coins. Leave the button out for amounts of zero or less, with the plain claim then appearing in its place without the long wait. Take the button away once a double is paid, and bring it back at the next opening that has something to double.

`Open` treats the double button the same way whatever the amount is. It calls `PopUpMotion::Grow` on `Claim2XBtn` with a delay of 0.4 seconds and a duration of 0.5, and then on `ClaimBtn` with a delay of 2.5 and the same duration. Nothing there looks at `Coins`, and nothing there writes to the button. So the player sees the announced amount in `RewardDesc`, but has to work out what the video is worth.

The second weakness is an opening with nothing to double. `StoreManager::ADDCOINS` accepts negative amounts, and the reward amounts in `AdManager` default to 0, so zero is probably reachable when the configuration leaves a reward unset. For such an opening the button still grows in first and invites the player to watch a whole video. The player then gets zero coins, or loses more of them if the amount is negative.

The third weakness comes after a paid double. `DoubleWatched` writes the doubled amount, credits `gotCoins` and calls `Invoke("Close", DoubleCloseDelay)`, where the delay is 0.5 seconds. During that time the button is still on screen, but the guard on `doubled_` in `Claim2XBtnClick` makes a press do nothing. A button that looks live and ignores the player is worse than no button.

All three points come down to one rule: the button should be there only while a double can pay, and it should say what the double leads to. I put the opening half of this rule into a helper in the anonymous namespace, `OfferDouble`, which takes the button and the amount. It switches the button on or off, and if the double is offered, it writes the label and starts the growth. The class needs no new member, because the decision depends only on the amount and the helper receives it.

For the label I use `PopUpMotion::FirstChildLabel`, which already finds the text on a button's first child and returns null when there is none. A button without such a label simply keeps its look. I prefer the total to the extra amount, because `RewardDesc` shows the same total after a successful double. The promise on the button and the number that follows then match digit for digit. A small function, `DoubledText`, produces that number for both places, so they cannot drift apart.

`DoubledText` multiplies as `2LL * coins`. Today the product is computed only when a double is paid, but with the label it is computed at each opening that offers one. An `int` product would overflow for amounts above about a billion. Such a reward is unlikely, but the wider type costs nothing, and for ordinary amounts the text is identical to what `std::to_string(2 * gotCoins)` gives now.

The plain claim needs a matching decision. Its 2.5 second delay makes sense only because the double should be noticed first. If there is no double, the player would stare at a panel without any button for no reason. So `Open` gives `ClaimBtn` the first button's delay in that case. I name the two delays and the shared duration as constants, since they are now used in more than one place and the choice between them should be readable.

Take `Open(100, RewardDescType::WatchVideo)` as an example. At present the double button starts growing at 0.4 seconds with whatever label it already has, and the plain claim is fully grown at 3 seconds. With the change the timing is the same, and the label reads "Claim 200". After a rewarded video `RewardDesc` reads "200" in both versions and another 100 coins are credited, but now the double button disappears at that moment, while the pop-up itself still closes half a second later.

With `Open(0, RewardDescType::Other)` the present code grows the double button at 0.4 seconds and the plain claim at 2.5. A rewarded video then writes "0" and credits 0 coins. With the change the double button is inactive, and the plain claim starts at 0.4 seconds and is fully grown at 0.9. An amount of -50 takes the same path, so the player is no longer invited to lose a further 50 coins.

Order matters when the pop-up is reused. A paid double or an empty opening leaves the button inactive, so the next opening has to switch it on again before it grows. `OfferDouble` therefore calls `SetActive` before it does anything else with the button, in both directions. `Grow` stops the object's earlier animations and starts from scale zero, so a growth cut short by a quick video leaves nothing behind. An unrewarded video returns early from `DoubleWatched` and does not touch the button, which is right, because the player may want to try again.

I considered hiding the button as soon as a video is requested, but a video that never starts might never answer, and the offer would then be lost for the whole opening. I also leave the guard in `Claim2XBtnClick` as it is. The operation can be called by name as well as through the button, so `doubled_` is still what prevents another request after a payment. For the same reason, a direct call on an opening of zero coins behaves as it does today. Only the comment there changes, because the button itself no longer stays until the close.

A test should open the pop-up with 100 coins and check that `Claim2XBtn` is active and that its child label reads "Claim 200". It should then deliver a rewarded video and check that the button is inactive while the pop-up is still open, and that the next opening with a positive amount shows it again. An unrewarded video should leave it active. Openings with 0 and with a negative amount should leave it inactive, with the plain claim at full size after about one second rather than three.

@@ -4,6 +4,10 @@
  * renews the amount, the opening number and the doubled flag, and DoubleWatched judges the answer
  * by them. After a paid double the pop-up closes itself with a short delay; the plain claim button
  * closes it at once and pays nothing further.
+ *
+ * The double button is there only while a double can pay. Open labels it with the doubled amount,
+ * or leaves it out when the amount is zero or less, and a paid double takes it away until the
+ * next opening.
  */
 #include "ads/CoinsAddedPopUp.h"
 
@@ -18,6 +22,12 @@
 
 namespace br {
 namespace {
+
+// The buttons grow in one after the other: seconds from opening to the start of each turn, and
+// the seconds the growth itself takes.
+constexpr float FirstButtonDelay = 0.4f;
+constexpr float SecondButtonDelay = 2.5f;
+constexpr float ButtonGrowSeconds = 0.5f;
 
 // The thank-you line of each description type; null leaves the line as it was.
 const char* ThankYouLine(RewardDescType type) {
@@ -39,6 +49,32 @@
             break;
     }
     return nullptr;
+}
+
+// Twice zero is still zero, and a negative amount would only cost the player more, so neither is
+// worth a video.
+bool IsWorthDoubling(int coins) {
+    return coins > 0;
+}
+
+// The total after a double, in digits. The button promises it and the amount line shows it once
+// the double is paid, so both take it from here. The wide product cannot overflow.
+std::string DoubledText(int coins) {
+    return std::to_string(2LL * coins);
+}
+
+// Prepares the double button for an opening of `coins`: labelled and growing in when there is
+// something to double, hidden otherwise.
+void OfferDouble(GameObject* button, int coins) {
+    if (!button) return;
+    const bool offered = IsWorthDoubling(coins);
+    // Also brings the button back after an earlier opening has hidden it.
+    button->SetActive(offered);
+    if (!offered) return;
+    if (Text* label = PopUpMotion::FirstChildLabel(button)) {
+        label->text = "Claim " + DoubledText(coins);
+    }
+    PopUpMotion::Grow(button, FirstButtonDelay, ButtonGrowSeconds);
 }
 
 }  // namespace
@@ -73,9 +109,12 @@
     if (const char* line = ThankYouLine(rewardType); line && Desc) Desc->text = line;
     if (RewardDesc) RewardDesc->text = std::to_string(Coins);
     PopUpMotion::DropIn(PopUp.Get(), PopUpRest);
-    PopUpMotion::Grow(Claim2XBtn.Get(), 0.4f, 0.5f);
-    // The plain claim comes last, 3 seconds after opening.
-    PopUpMotion::Grow(ClaimBtn.Get(), 2.5f, 0.5f);
+    OfferDouble(Claim2XBtn.Get(), Coins);
+    // Next to an offered double the plain claim comes last, fully grown 3 seconds after opening,
+    // so that the offer is noticed first. Without an offer there is nothing to wait for, and the
+    // plain claim takes the first turn.
+    const float claimDelay = IsWorthDoubling(Coins) ? SecondButtonDelay : FirstButtonDelay;
+    PopUpMotion::Grow(ClaimBtn.Get(), claimDelay, ButtonGrowSeconds);
 
     // What the pop-up announces is what the player gets.
     ++opening_;
@@ -89,8 +128,9 @@
 
 void CoinsAddedPopUp::Claim2XBtnClick() {
     AdManager* ads = AdManager::instance.Get();
-    // Once doubled, the pop-up stays visible until its delayed close, so the flag is what stops
-    // another video from being requested in that time.
+    // A paid double hides the button, but the pop-up stays visible until its delayed close and
+    // this operation can still be called by name, so the flag is what stops another video from
+    // being requested in that time.
     if (!ads || doubled_ || !gameObject()->activeSelf()) return;
     ads->ShowRewardVideoWithCallback(
         [self = Ref<CoinsAddedPopUp>(this), opening = opening_](bool rewarded) {
@@ -99,6 +139,7 @@
 }
 
 void CoinsAddedPopUp::DoubleWatched(int opening, bool rewarded) {
+    // An unrewarded video uses nothing up: the button stays for another try.
     if (!rewarded) return;
     // If opening 3 asks for a video and the pop-up is reopened as 4, the answer still carries 3
     // and is dropped. The flag stops a second video of the same opening from paying again.
@@ -113,7 +154,9 @@
     }
     // For 100 coins the text becomes 200, but only 100 are added here because Open has already
     // credited the first 100.
-    if (RewardDesc) RewardDesc->text = std::to_string(2 * gotCoins);
+    if (RewardDesc) RewardDesc->text = DoubledText(gotCoins);
+    // The offer is used up; the next opening decides anew whether to show it.
+    if (Claim2XBtn) Claim2XBtn->SetActive(false);
     StoreManager::ADDCOINS(gotCoins);
     Invoke("Close", DoubleCloseDelay);
 }
